When `install --calc` fails partway, the start script and the package copy it has already written stay behind. A later uninstall then takes that script as proof that the extension is in Calc. A failed repeat install also overwrites the files of the working one. Errors from creating the folder, copying the package and making the script executable are dropped, so an outdated copy can be added and reported as success. A failed install should leave the per-user Calc folder as it was and say why it failed. The uninstall should say when it cannot delete that folder.

The per-user `calc` folder has two jobs. It holds the start script that the menu entry in Calc runs, and it is the only record that an install took place. `RemoveCalcExtension` returns true at once when `start-dorvane-rori` does not exist in it, and otherwise goes on to remove the extension from Calc. So the script should exist only where the extension was really added, and the present install does not ensure that.

`InstallCalcExtension` creates the folder, opens the script with `std::ios::trunc`, copies the package next to it, and only later asks Calc to take the package. If that last step fails, the function prints its message and returns false, and both files stay. Take a first install with the root `/tmp/r` where the add step fails. Today `/tmp/r/calc` still holds the script and the package copy. The next uninstall finds the script and asks for the removal of an extension that was never added. That request probably fails too, and then the function returns before `remove_all`, so the folder survives each later attempt as well.

A repeat install has the opposite problem. The script of the working installation is truncated before anybody knows whether the new package will be accepted. After a failure Calc probably still has the older extension, but the files that belonged to it are gone.

The third weakness is the shared `ec`. `create_directories`, `permissions` and `copy_file` all store their result there, and nothing reads it after any of the three calls. The copy is the worst case. Suppose the folder holds a package copy from an earlier install and the new package cannot be read. `copy_file` fails, the old copy stays in place, and `RecordStartScript` is handed that old file. Its header says that a package without the marker is left as it is, so it probably does not object. The old extension is then added again and the user reads that it was added.

I want the install to behave as one step: either Calc has the extension and the new files are there, or the folder is as it was. A small class in the anonymous namespace, `PendingFiles`, fits this, because the function has several early returns and a destructor covers them all, including an exception that nobody catches here. The alternative is a cleanup call before each `return false`, and the next person to add a failure path would easily forget it.

For the old files I choose renaming within the same folder, to a name ending in `.previous`. Keeping the old contents in memory would mean writing them again during the rollback, which is exactly what fails on a full disk. A rename needs no room for the data, and putting the old file back replaces the new one in a single call. I also considered preparing everything in a second folder and swapping it in at the end. That would change the path from which the package is added, and it would leave a swap that can still fail after Calc has already accepted the extension.

The destructor therefore renames the file that was set aside back into place, and removes the new file when there was nothing to bring back. It deletes the folder only if this install created it, which `create_directories` reports by returning true. An existing `calc` folder, even an empty one, is not touched. `Keep` deletes the old files and clears the list, so the destructor has nothing left to do. If deleting an old file fails there, it is harmless, because the uninstall removes the whole folder.

One input needs care. The package can be named by an environment variable, and that variable may point at the copy in the `calc` folder itself. Today `copy_file` refuses to copy a file onto itself, the error is ignored, and the install goes on with the file that is already there. With the old copy renamed first, the source path would no longer exist. I therefore compare the two paths with `fs::equivalent` before setting the old package copy aside, and when they are the same file I copy from the renamed one. If that install fails, the rename back also restores the user's package.

The rollback also depends on a correct answer from `WithUserCalc`, which is used when the program runs as root. At present it returns `said.empty()`. If `work` succeeds and `Disconnect` then throws a `PlatformError`, `said` is filled and the result is false, although the extension is in Calc. Until now that only produced a wrong message and a failure status. With the rollback it would delete the script that the new menu entry needs. A `done` flag set directly after `work` gives the right answer, and it also stops an exception with an empty description from counting as success. The comment above the function has to say this as well.

A time-out inside `work` itself remains uncertain, since Calc may finish the request after we have stopped waiting. Nothing in this function can settle that, so it counts as not done, as it does now.

For the messages I use `dvp::SystemReason`, which the platform header already provides. A failure to create the folder, or to set the old script aside, is reported as being unable to write the script, followed by the system's reason. The copy and the permissions get messages of their own. With these checks the unreadable package ends in a message that names both paths and gives a reason such as "Permission denied". The earlier copy returns to its place, and the function returns false before anything reaches Calc.

On the uninstall side, the result of `remove_all` is ignored and the line always says the extension was removed. If the folder cannot be deleted because the script in it cannot be, the script stays and the next uninstall again asks Calc to remove an extension that is gone. I keep it to one line of output, which now also names the folder and the reason in that case. The return value stays true, because the header reserves false for an extension that could not be removed. `cmd_uninstall.cpp` ignores the value anyway, so the text is what the user gets. When the deletion succeeds, the line is the same as before.

Since the script's name now matters to both functions in the same way, I give it one helper, `StartScript`, beside `Folder`. The install and the check in the uninstall then cannot drift apart on the name.

Tests should pin down a failing add on a fresh root, after which no `calc` folder exists and the uninstall prints nothing. They should also cover a failing add over an earlier install, after which script and package have their old contents and no `.previous` file remains. A third case is a package that cannot be copied over an older copy, which must return false. The last is a successful repeat install from the copy in the folder, which must work as it does today and leave just the two files. A test that relies on missing read permission has to run as an ordinary user, since root can read the file regardless.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dvcalc/calc_app.h"
 #include "dvcalc/soffice.h"
@@ -45,23 +48,74 @@
 
 fs::path Folder(const fs::path& root) { return root / "calc"; }
 
+// The script the menu's macro runs; where it exists, the removal takes the extension as installed.
+fs::path StartScript(const fs::path& root) { return Folder(root) / "start-dorvane-rori"; }
+
+// The files an install writes, until Calc has taken the extension. A file that was there before
+// is set aside under another name in the same folder. Unless Keep is called, the destructor puts
+// the old files back and removes the new ones, and the folder too when the install created it.
+class PendingFiles {
+ public:
+  PendingFiles(fs::path folder, bool created) : folder_(std::move(folder)), created_(created) {}
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    std::error_code ec;
+    for (const fs::path& file : files_) {
+      fs::rename(Aside(file), file, ec);
+      if (ec) fs::remove(file, ec);  // there was none before
+    }
+    if (created_) fs::remove(folder_, ec);
+  }
+
+  // The name under which the earlier `file` waits.
+  static fs::path Aside(const fs::path& file) { return file.string() + ".previous"; }
+
+  // To be called before `file` is written. False with the reason in `ec` when the earlier file
+  // cannot be set aside; it is then still in its place.
+  bool SetAside(const fs::path& file, std::error_code& ec) {
+    if (fs::is_regular_file(file, ec)) {
+      fs::rename(file, Aside(file), ec);
+      if (ec) return false;
+    }
+    files_.push_back(file);
+    return true;
+  }
+
+  // The install succeeded: the new files stay, the earlier ones go.
+  void Keep() {
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(Aside(file), ec);
+    files_.clear();
+    created_ = false;
+  }
+
+ private:
+  fs::path folder_;
+  bool created_;
+  std::vector<fs::path> files_;
+};
+
 // unopkg refuses to install for a user when run as root; the office's own extension manager,
 // which unopkg uses, does not. It is reached through a Calc on the user's profile: one started
 // for the moment (or the user's running Calc, which takes the request over), on a pipe of this
-// process's own. False with the reason in `said` when it failed.
+// process's own. False with the reason in `said` when `work` was not done; a connection that ends
+// badly after it does not count.
 bool WithUserCalc(const std::function<void(dvcalc::CalcApplication&)>& work, std::string& said) {
   const std::string pipe = std::string(dvcalc::kDefaultPipe) + "-install-" + std::to_string(::getpid());
   pid_t started = 0;
+  bool done = false;
   try {
     started = dvcalc::StartCalc({pipe, "", true, true});
     auto calc = dvcalc::CalcApplication::Connect(pipe, std::string());
     work(*calc);
+    done = true;
     calc->Disconnect();
   } catch (const dvp::PlatformError& e) {
     said = e.description();
   }
   dvcalc::StopCalc(started);
-  return said.empty();
+  return done;
 }
 
 }  // namespace
@@ -77,8 +131,13 @@
     return false;
   }
   // The start script the menu's macro runs: this program, this per-user folder, the product's pipe.
-  const fs::path folder = Folder(root), script = folder / "start-dorvane-rori";
-  fs::create_directories(folder, ec);
+  const fs::path folder = Folder(root), script = StartScript(root);
+  const bool created = fs::create_directories(folder, ec);
+  PendingFiles files(folder, created);
+  if (ec || !files.SetAside(script, ec)) {
+    err << "dorvane-rori install: cannot write " << script.string() << ": " << dvp::SystemReason(ec.value()) << "\n";
+    return false;
+  }
   {
     std::ofstream s(script, std::ios::trunc);
     s << "#!/bin/sh\n# Written by \"dorvane-rori install --calc\": Calc's menu entry \"Dorvane Rori\" runs it.\n"
@@ -91,8 +150,20 @@
   }
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, ec);
-  fs::copy_file(package, folder / package.filename(), fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    err << "dorvane-rori install: cannot make " << script.string() << " executable: "
+        << dvp::SystemReason(ec.value()) << "\n";
+    return false;
+  }
   const fs::path installed = folder / package.filename();
+  // The package may be the very copy an earlier install made: then it is the one set aside.
+  const fs::path source = fs::equivalent(package, installed, ec) ? PendingFiles::Aside(installed) : package;
+  if (!files.SetAside(installed, ec) ||
+      !fs::copy_file(source, installed, fs::copy_options::overwrite_existing, ec)) {
+    err << "dorvane-rori install: cannot copy " << package.string() << " to " << installed.string() << ": "
+        << dvp::SystemReason(ec.value()) << "\n";
+    return false;
+  }
   // The copy that goes into Calc names this installation's start script itself.
   try {
     RecordStartScript(installed, script.string());
@@ -109,6 +180,7 @@
     err << "dorvane-rori install: unopkg could not add the Calc extension " << package.string() << ": " << said << "\n";
     return false;
   }
+  files.Keep();
   out << "Calc extension: " << kCalcExtensionId << " added (menu \"Dorvane Rori\"; it runs " << script.string()
       << ")\n";
   return true;
@@ -117,7 +189,7 @@
 bool RemoveCalcExtension(const fs::path& root, std::ostream& out) {
   const fs::path folder = Folder(root);
   std::error_code ec;
-  if (!fs::exists(folder / "start-dorvane-rori", ec)) return true;
+  if (!fs::exists(StartScript(root), ec)) return true;
   std::string said;
   const bool removed =
       ::geteuid() == 0
@@ -128,7 +200,9 @@
     return false;
   }
   fs::remove_all(folder, ec);
-  out << "Calc extension: " << kCalcExtensionId << " removed\n";
+  out << "Calc extension: " << kCalcExtensionId << " removed";
+  if (ec) out << ", but its folder " << folder.string() << " cannot be deleted: " << dvp::SystemReason(ec.value());
+  out << "\n";
   return true;
 }
 
